The hint dialog tests check single hints well, but they mostly stop before the next hint that would prove the rule. A third hint in the same level, a video closed halfway, a hint after "No thanks" with or without a video, and a hint after a break video are all unchecked. So is the clock after a walkthrough has opened. Please cover these sequences, so that a regression in who pays for a hint, or a page opened twice, fails a test. Keep every existing check at least as strict, and leave the game itself unchanged.

The rule under test is short: the first hint of a level costs one video, and the walkthrough then opens in the browser. It is a rule about sequences, because whether a hint costs a video depends on what happened before it. The present cases check individual steps carefully, but several of them stop one step before the point where the rule would show itself.

The clearest example is the break case. Its comment says that a video seen in a break does not pay for a hint, so the next hint would still cost one. What it actually asserts is that `screenDismiss` is false, and it ends once `inputLocked()` is false. That flag is the mechanism, not the behaviour. If the dialog started to consult some other state, the flag could stay false while the next hint came free, and this case would still pass.

The long first case has a similar limit. After the paid hint it waits until a video is ready again, takes a second hint, and expects two equal addresses in `urls()` and one entry in `video.shows`. A mistake that made `screenDismiss` good for exactly one free hint would satisfy both checks. A third hint separates "the next one is free" from "the rest of the level is free", and the second is what the rule means.

For three hints in a row the values are simple. Today the check ends at two pages and one show. With the loop, `pages` runs over 2 and 3, so `urls()` must hold two and then three copies of `kLevelOneWalkthrough`, while `video.shows.size()` is still 1 at the end. If the third hint wrongly cost a video, the page would be missing and the number of shows would be 2.

Before adding sequences I want one place that describes a finished hint. The first case spells it out twice: the expected addresses, the dialog hidden, no video on the screen and `Hint_clicked` false. Repeating those checks after every step would bury the sequences. `expectHintOver` takes the total number of pages opened since the launch and compares the whole list, so an extra page fails just as a missing one does. Zero is a valid count and describes a declined hint.

I keep `yes_Clicked` and `no_Clicked` out of that helper. The case without a video asserts that all three flags are clear, but the case with a video asserts only `Hint_clicked`. I have no firm ground for claiming that `yes_Clicked` is clear at the same instant after a video closes, so I do not put that claim into a shared check. The stricter line stays where it stands, and the new case that declines without a video checks `no_Clicked` directly.

The second helper, `takeHint`, only joins opening the dialog and pressing its yes button. It deliberately asserts nothing about the outcome, since that may be a video, a page at once, or neither while the game is paused. Folding an expectation into it would force a parameter for each outcome and make the cases harder to read.

A video can end in two ways, by its countdown or by its close button, and the early close deserves a case of its own. `AdScreen::kVideoSeconds` is 5, so half the length is 2500 ms. At that point the video must still show, the dialog must still wait, and `urls()` must be empty. Tapping `ad.closeBtn` then has to leave exactly one page and set `screenDismiss`.

That case should not stop at the tap. If the interrupted countdown kept running, it could report a second close about 2500 ms later and open the same page again. Waiting another full video length and calling `expectHintOver(1)` again covers this. The count is still one when the countdown is gone, and two when it is not.

Declining has two forms worth pinning. With a ready video, saying no twice must open nothing and use nothing up: `RequestFilled` stays true, `video.shows` stays empty, and the next accepted hint shows that video. Without a video, saying no must not fall into the path that opens the page at once. Accepting afterwards must still open it, which also shows that the earlier refusal left nothing behind.

When no video is available, a hint opens the page but does not set `screenDismiss`. The existing case checks that flag and ends. I let a second hint follow while the fake still delivers nothing, and expect a second page. I considered turning the fill on afterwards and checking that a video is then asked for, but its arrival probably depends on when the next retry is due. A fixed wait there would make the case fragile, so I leave that sequence out.

The clock needs a look as well. The first case already shows that `TtimeCnt` stands still until the page opens, but nothing checks that it starts again. The 3000 ms wait for the replacement video is already there, so a comparison with the stored `time` costs nothing. In the case without a video I read the clock and wait 2100 ms, which leaves room for more than one whole second.

The case that leaves through home can also be finished. It currently stops with the second video on the screen and one page open. Closing that video should bring the second page, which gives two shows and two pages in total. The difference from the free later hints then becomes visible: within one level the second page costs no video, and after leaving the level it costs one. The break case gets the same treatment: I wait for the replacement, assert that it is ready, take a hint and expect a video, then one page after it closes.

All of this stays within what the fixture already offers: the virtual clock, the scripted video fake and taps by clip path. No check is dropped, since the lines that move into `expectHintOver` assert the same facts with the same values. The assumption I rely on most is that the hint button can be reached again as soon as a dialog closes or a break has settled. That probably holds, because the dialog is already hidden and the input unlocked at those points.

@@ -23,6 +23,21 @@
     tap("SelectionMc.hint");
     ASSERT_TRUE(shown("watch_vid"));
   }
+  // Opens the dialog and accepts. What follows is left to the test: a video, the page at once, or
+  // neither while the game is paused.
+  void takeHint() {
+    askForHint();
+    tap("watch_vid.vid_Btn");
+  }
+  // The state that a finished or declined hint leaves. `pages` counts every walkthrough opened
+  // since the launch, so a page too many fails as well as a missing one.
+  void expectHintOver(size_t pages) {
+    SCOPED_TRACE(::testing::Message() << "walkthroughs expected so far: " << pages);
+    EXPECT_FALSE(videoShowing());
+    EXPECT_EQ(urls(), std::vector<std::string>(pages, kLevelOneWalkthrough));
+    EXPECT_FALSE(shown("watch_vid"));
+    EXPECT_FALSE(M().Hint_clicked);
+  }
   // An interstitial fills the screen too, so the name is checked as well.
   bool videoShowing() { return screen.fullScreenShowing() && screen.fullScreen()->name() == "AdVideo"; }
 };
@@ -40,26 +55,37 @@
   // The video's whole length and 100 ms more, which is still too soon for the replacement
   // requested at the close to have been delivered. RequestFilled is therefore false below.
   wait(platform::AdScreen::kVideoSeconds * 1000 + 100);  // the video closes by itself
-  EXPECT_FALSE(videoShowing());
-  EXPECT_EQ(urls(), std::vector<std::string>{kLevelOneWalkthrough});
-  EXPECT_FALSE(shown("watch_vid"));
-  EXPECT_FALSE(M().Hint_clicked);
+  expectHintOver(1);
   EXPECT_TRUE(M().screenDismiss);
   EXPECT_FALSE(M().RequestFilled) << "until the next video is delivered";
   EXPECT_EQ(video.requests.size(), requests + 1) << "a closed video is replaced at once";
   EXPECT_EQ(clock().TtimeCnt, time) << "the clock stood still while the dialog was open";
 
-  // A video is ready again, so the free second hint is due to screenDismiss and not to a lack of
+  // A video is ready again, so the free later hints are due to screenDismiss and not to a lack of
   // videos: the count of shows stays at 1.
-  wait(3000);  // the next video is delivered; the second hint still costs none
+  wait(3000);  // the next video is delivered; the later hints still cost none
   ASSERT_TRUE(M().RequestFilled);
-  askForHint();
-  tap("watch_vid.vid_Btn");
-  EXPECT_FALSE(videoShowing());
-  EXPECT_EQ(urls(), (std::vector<std::string>{kLevelOneWalkthrough, kLevelOneWalkthrough}));
-  EXPECT_FALSE(shown("watch_vid"));
-  EXPECT_FALSE(M().Hint_clicked);
+  EXPECT_LT(clock().TtimeCnt, time) << "the clock runs again once the page is open";
+  for (size_t pages = 2; pages <= 3; ++pages) {
+    takeHint();
+    expectHintOver(pages);
+  }
   EXPECT_EQ(video.shows.size(), 1u);
+}
+
+TEST_F(HintDialog, AVideoClosedHalfwayPaysForTheHintAndOpensOnePage) {
+  videoReady();
+  takeHint();
+  wait(platform::AdScreen::kVideoSeconds * 1000 / 2);
+  ASSERT_TRUE(videoShowing());
+  EXPECT_TRUE(shown("watch_vid"));
+  EXPECT_TRUE(urls().empty());
+  tap("ad.closeBtn");
+  expectHintOver(1);
+  EXPECT_TRUE(M().screenDismiss);
+  // Past the moment at which the countdown would have ended: it must not close the video again.
+  wait(platform::AdScreen::kVideoSeconds * 1000);
+  expectHintOver(1);
 }
 
 TEST_F(HintDialog, LeavingTheLevelThroughHomeMakesTheNextHintCostAVideoAgain) {
@@ -82,6 +108,9 @@
   EXPECT_TRUE(videoShowing());
   // The one page is that of the first hint; the second still waits for its video to close.
   EXPECT_EQ(urls().size(), 1u);
+  tap("ad.closeBtn");
+  expectHintOver(2);
+  EXPECT_EQ(video.shows.size(), 2u);
 }
 
 TEST_F(HintDialog, NoThanksClosesTheDialogAndTheClockRunsAgain) {
@@ -101,6 +130,33 @@
   EXPECT_TRUE(video.shows.empty());
 }
 
+TEST_F(HintDialog, NoThanksKeepsTheReadyVideoForTheNextHint) {
+  videoReady();
+  for (int i = 0; i < 2; ++i) {
+    askForHint();
+    tap("watch_vid.vidNo_Btn");
+    expectHintOver(0);
+  }
+  EXPECT_TRUE(M().RequestFilled);
+  EXPECT_TRUE(video.shows.empty());
+  takeHint();
+  EXPECT_TRUE(videoShowing()) << "a declined hint does not make the next one free";
+  EXPECT_TRUE(urls().empty());
+  tap("ad.closeBtn");
+  expectHintOver(1);
+}
+
+TEST_F(HintDialog, NoThanksWithoutAVideoOpensNoPage) {
+  ASSERT_FALSE(M().RequestFilled);
+  askForHint();
+  tap("watch_vid.vidNo_Btn");
+  expectHintOver(0);
+  EXPECT_FALSE(M().no_Clicked);
+  // The refusal counts for that dialog only.
+  takeHint();
+  expectHintOver(1);
+}
+
 TEST_F(HintDialog, WithoutAVideoTheWalkthroughOpensAtOnce) {
   wait(3000);  // the fake delivers nothing
   ASSERT_FALSE(M().RequestFilled);
@@ -112,6 +168,12 @@
   // A flag left set would act on the next dialog as if its button had been pressed.
   EXPECT_FALSE(M().Hint_clicked || M().yes_Clicked || M().no_Clicked);
   EXPECT_FALSE(M().screenDismiss) << "no video was watched";
+  double time = clock().TtimeCnt;
+  wait(2100);
+  EXPECT_LT(clock().TtimeCnt, time) << "the clock runs again once the page is open";
+  // Still no video, so the next hint opens its page at once too.
+  takeHint();
+  expectHintOver(2);
 }
 
 TEST_F(HintDialog, AReadyVideoIsNotShownWhileTheGameIsPausedForTheNetwork) {
@@ -147,6 +209,14 @@
   EXPECT_EQ(video.requests.size(), requests + 1);
   settle();
   EXPECT_FALSE(M().inputLocked()) << "the break ends as usual";
+
+  wait(3000);  // the replacement video is delivered
+  ASSERT_TRUE(M().RequestFilled);
+  takeHint();
+  EXPECT_TRUE(videoShowing()) << "the first hint still costs its own video";
+  EXPECT_TRUE(urls().empty());
+  tap("ad.closeBtn");
+  expectHintOver(1);
 }
 
 }  // namespace
